A file window can start filtered on a field's value, but this only works properly for text fields. For a number or a date, the window looks for its starting record with the text shown in the filter, such as "=12.000000" or "2024.01.05", which is not what the index holds.

Such windows should open on the first matching record, or at the top when the filter gives no usable key. Numbers should show in their field's picture, be filtered without padding zeros ("=12") and not offer the index order. A date formula giving "20240105" or "202401" should match the dates as shown.

The window's filter column is built from a field and a formula. The formula's result becomes `l.filter_text`, and that one text serves two purposes: the browse compares each record with it, and `place` uses it as the key for its seek. For a text field both purposes want the same string. For a number or a date they do not, and that is the root of the problem.

Take a number field whose formula gives 12. `value_text` formats it with `xb::str_number(d.n(), 20, 6)`, so the filter text becomes "=12.000000". `place` then calls `t->seek(Value(l.filter_text), true)`, which looks up a character string starting with an equals sign. A numeric index holds no such key. The status is discarded by the `(void)` cast, so a refused seek goes unnoticed and the window opens wherever the table happens to stand.

Dates fail less visibly. For 5 January 2024 the filter text is "2024.01.05", which is right for comparing with the column, because the column shows dates in that form. If the index key is character data, it is probably built from the eight digits "20240105". The dot sorts before the digit 0, so a soft seek stops at the first record of 2024 instead of the fifth of January. If the key is a real date, a string is simply the wrong type.

The fix is to keep the displayed text and derive the seek key from it separately. `OrderInfo` already reports the key type of each order, so the new `start_key` can choose: a number for an 'N' key, a date for a 'D' key, and bare digits when a date field has a character key. For every other field type it returns the filter text unchanged, so windows on codes and descriptions seek exactly as they do today.

I considered passing the formula's typed value from `filter_column` to `place` instead. That would cover a formula that returns a real number or date, but not one that returns text, such as a month for a date field. It would also create a second source of truth beside `l.filter_text`. Reading the key back from the text means that the starting record is always sought for the same value that the filter compares with.

Partial dates need care. A text of "2024.01" means every day of that month, and with a character key the digits "202401" are enough, since the table matches shorter text keys as prefixes. A date key needs a whole date, so `earliest_date` fills in the smallest one: "2024" and "202401" both give 1 January 2024. A single month digit also has to work: "20241" can only mean October to December, so it becomes 1 October. If I only padded it with the tail of "00000101", it would become 1 November and skip a month.

Some texts give no key at all. A number filter that is not an equals sign followed by one plain number has no single starting key, and neither does a date filter containing anything besides digits, dots and the blanks of an empty date. In these cases `start_key` returns `nullopt` and `place` goes to the top of the same order. That is always a safe start, because the browse still applies the filter to the records it reads; it only costs some scanning.

Three index cases also go to the top. A number field whose order has a character key is one: the key is probably a formatted number, but its width is not known here, and a wrong width could land past the matches. A descending date index with a partial date is another, because the earliest day would then be the last match, not the first. The third is a descriptor that names an order the table does not have, so `order_info` is never asked about an order past `order_count()`. An empty date still works: its eight blanks are accepted, and `from_dtos` turns them into the empty date.

The column itself has a related fault. It hands its index order to the browse for every indexed field. The browse uses the filter text of the column that carries its current order to bound the scan with a soft seek, so "=12" on a number's order could cut off the very records that were wanted. I therefore leave the order out of a number's filter column. `l.order` is still set to the field's order, so the records keep that order and only the wrong bound disappears. Dates keep their order on the column.

The filter text needs two corrections. `number_text` drops the padding zeros after the decimal point, so 12 starts as "=12" and 2.5 as "=2.5". I trim the six-decimal form rather than round to the field's decimals, because rounding could make the filter match a different value. Since `value_text` calls it, a text field whose formula gives a number also starts with "12" rather than "12.000000", which is much closer to what a code field would contain.

The second correction is for a date field whose formula returns text. Today "20240105" goes into the filter as it stands and is compared with "2024.01.05", so it presumably matches nothing. `dotted_date` rewrites five to eight bare digits into the displayed form, giving "2024.01.05" for that text and "2024.01" for "202401". A four-digit year needs no change, and text that already has dots, or anything else in it, is kept.

With these additions, the chain of conditional expressions in `filter_column` would become hard to follow, because type decides the comparison, the capitals, the text, the picture and the order. I gather those choices in `filter_rules`, with one switch over the field type. Descriptions keep their present treatment: always compared in capitals, searched anywhere in the text when there is no index, and matched with `H_FEQNE` when there is one. Numbers gain `SAL_PICTURE(f, '2')`, so they no longer rely on the browse's default number format.

The comment above `place` also needs mending. It says that the browse starts on the filter value when the record does not pass it, but the code seeks without looking at the current record. I describe what happens rather than add that check, because keeping the current record would change where existing text windows open.

Tests should cover a numeric index with 12 among smaller and larger values, checking the "=12" text, the record found, the missing order on the column and the order still set in the layout. For dates, they should cover a whole date, "202401" and "20241" against a date key, and a whole date against a character key of digits. A number filter over a character key should open at the top. A window filtered on a text code should be pinned as well, to show that its text, order and starting record stay the same.

@@ -2,6 +2,8 @@
 // column per field flagged for the window, each with the filter, index
 // order and F1 help its type calls for.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "documents/family/doc_columns.h"
 #include "framework/data/netlib_util.h"
@@ -27,6 +29,15 @@
 std::string date_text(const Value& v) {
   const std::string s = v.deref().is_date() ? v.deref().date().dtos() : std::string(8, ' ');
   return s.substr(0, 4) + "." + s.substr(4, 2) + "." + s.substr(6, 2);
+}
+
+// A date text in the form the columns show: "20240105" becomes "2024.01.05"
+// and "202401" becomes "2024.01"; a text in any other form is kept.
+std::string dotted_date(const std::string& text) {
+  if (text.size() < 5 || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  std::string s = text.substr(0, 4) + "." + text.substr(4, 2);
+  if (text.size() > 6) s += "." + text.substr(6);
+  return s;
 }
 
 std::string centred(const std::string& text, size_t width) {
@@ -140,12 +151,54 @@
                       f.type == 'N' || status ? Value() : order, help);
 }
 
+// A number as a user would type it: no blanks around it and no padding
+// zeros after the decimal point.
+std::string number_text(double n) {
+  std::string s = xb::text::trim(xb::str_number(n, 20, 6));
+  if (s.find('.') == std::string::npos) return s;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
 std::string value_text(const Value& v) {
   const Value& d = v.deref();
   if (d.is_string()) return xb::text::rtrim(d.str());
-  if (d.is_number()) return xb::text::trim(xb::str_number(d.n(), 20, 6));
+  if (d.is_number()) return number_text(d.n());
   if (d.is_date()) return date_text(d);
   return "";
+}
+
+// What the window's filter column takes from the type of its field.
+struct FilterRules {
+  FilterFn fn = H_FEQNE;
+  bool upper = false;  // the values are compared in capitals
+  std::string text;    // the filter it starts with
+  Value picture, order;
+};
+
+FilterRules filter_rules(const sal::Field& f, const Value& v) {
+  FilterRules r;
+  r.text = value_text(v);
+  if (f.index_order > 0) r.order = Value::num(f.index_order);
+  switch (f.type) {
+    case 'N':
+      r.fn = H_FNUM;
+      if (v.deref().is_number()) r.text = "=" + r.text;
+      r.picture = Value(sal::SAL_PICTURE(f, '2'));
+      r.order = Value();  // "=12" is no key of the index: it must not bound the scan
+      break;
+    case 'D': r.text = dotted_date(r.text); break;
+    case 'T':
+      r.upper = true;
+      if (f.index_order > 0) break;
+      // A description without an index is searched anywhere in its text, in capitals.
+      r.fn = H_FNAME;
+      r.text = nl::upper(r.text);
+      break;
+    default: break;
+  }
+  return r;
 }
 
 // The window's filter column, starting filtered on the value; nullopt when
@@ -156,23 +209,72 @@
     prompt::error("Cimpul:" + d.filter_field + " absent sau inchis", 0.0);
     return std::nullopt;
   }
-  const Value v = sal::run_formula(sal::compile_formula(d.filter_value));
-  l.filter_text = f->type == 'N' && v.deref().is_number() ? "=" + value_text(v) : value_text(v);
-  // A description without an index is searched anywhere in its text, in capitals.
-  const bool anywhere = f->type == 'T' && f->index_order == 0;
-  if (anywhere) l.filter_text = nl::upper(l.filter_text);
-  const FilterFn fn = f->type == 'N' ? H_FNUM : anywhere ? H_FNAME : H_FEQNE;
+  const FilterRules r = filter_rules(*f, sal::run_formula(sal::compile_formula(d.filter_value)));
+  l.filter_text = r.text;
   // A message field's "?" titles its one-letter status column; shown whole
   // here, it goes by its label.
   const std::string& title = status_field(*f, prefix()) ? f->label : f->col_title;
   return H_NEWFCOLUMN(Value(centred(title, std::max<size_t>(f->width, title.size()))),
-                      value_block(*f, false), {}, Value("L"), filter_block(fn, f->type == 'T'),
-                      Value(l.filter_text), f->index_order > 0 ? Value::num(f->index_order) : Value());
-}
-
-// Where the browse starts: on the window's filter value when the record
-// does not pass it, at the bottom of a T_ file's date order, else at the
-// top of the first indexed column.
+                      value_block(*f, false), r.picture, Value("L"), filter_block(r.fn, r.upper),
+                      Value(l.filter_text), r.order);
+}
+
+// The number a filter text asks for ("=12.5"); nullopt for any other text.
+std::optional<double> asked_number(const std::string& filter) {
+  if (filter.empty() || filter[0] != '=') return std::nullopt;
+  const std::string digits = xb::text::trim(filter.substr(1));
+  if (digits.empty() || digits.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double n = std::strtod(digits.c_str(), &end);
+  if (end != digits.c_str() + digits.size()) return std::nullopt;
+  return n;
+}
+
+// The digits of a date filter, whole or begun ("2024.01" gives "202401"),
+// eight blanks for the empty date; nullopt for any other text.
+std::optional<std::string> date_digits(const std::string& filter) {
+  std::string digits;
+  for (const char c : filter) {
+    if (c != '.') digits += c;
+  }
+  if (digits == std::string(8, ' ')) return digits;
+  if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+// The earliest date that begins with the digits: "2024" and "202401" give
+// the 1st of January, "20241" the 1st of October.
+xb::Date earliest_date(std::string digits) {
+  // Half a month or half a day: 0 can only begin 01, another digit its ten.
+  if (digits.size() == 5 || digits.size() == 7) digits += digits.back() == '0' ? '1' : '0';
+  return xb::Date::from_dtos(digits + std::string("00000101").substr(digits.size()));
+}
+
+// The key of the filter's first record in the field's index, of the type
+// that index holds; nullopt when the text gives none.
+std::optional<Value> start_key(const dbf::Table& t, const sal::Field& f, const std::string& filter) {
+  if (f.type != 'N' && f.type != 'D') return Value(filter);
+  if (f.index_order > t.order_count()) return std::nullopt;
+  const dbf::OrderInfo info = t.order_info(f.index_order);
+  if (f.type == 'N') {
+    const std::optional<double> n = asked_number(filter);
+    // In a character key the number's width is not known here.
+    if (!n || info.type != 'N') return std::nullopt;
+    return Value::num(*n);
+  }
+  const std::optional<std::string> digits = date_digits(filter);
+  if (!digits) return std::nullopt;
+  if (info.type == 'C') return Value(*digits);
+  // Descending, a begun date's first record is its latest, not its earliest.
+  if (info.type != 'D' || (info.descending && digits->size() < 8)) return std::nullopt;
+  return Value(earliest_date(*digits));
+}
+
+// Where the browse starts: on the first record of the window's filter
+// value (at the top when the filter gives no key), at the bottom of a T_
+// file's date order, else at the top of the first indexed column.
 void place(const sal::Definition* d, Layout& l, const std::string& p) {
   dbf::Table* t = sal::current_table();
   if (!t) return;
@@ -180,7 +282,11 @@
     const sal::Field* f = sal::field(d->filter_field);
     if (f && f->index_order > 0) {
       (void)t->set_order(f->index_order);
-      (void)t->seek(Value(l.filter_text), true);
+      if (const std::optional<Value> key = start_key(*t, *f, l.filter_text)) {
+        (void)t->seek(*key, true);
+      } else {
+        (void)t->go_top();
+      }
     } else {
       (void)t->go_top();
     }
